Decoded YUV pictures are shown with the wrong colours when they do not match the conversion SDL is set to. The renderer accepts full-range pictures (YUVJ420P) and BT.709 ones, but never tells SDL about either, so contrast and hues are off. When a frame carries the decoder's own planes and that picture states its value range or matrix, it should be drawn with the closest conversion SDL offers, also when this changes mid-stream. Unlabelled frames should look as they do today, and SDL's global setting must be restored afterwards. Standard output should name the conversion for each new YUV texture.

The texture for a YUV picture holds raw Y, U and V samples, and SDL turns them into RGB. Which formula SDL uses depends on a global setting, read with SDL_GetYUVConversionMode and written with SDL_SetYUVConversionMode. The present code touches neither. uploadLocked creates the texture from a format and a size, and drawLocked clears, copies and presents. Whatever mode the process happens to have is applied to every picture.

The gap shows in pictureMatches. Its comment says that YUVJ420P differs from YUV420P in value range and not in planes, and the function therefore accepts both for an IYUV texture. That is right for the upload, since the bytes have the same layout. The range, however, is noted there and then goes nowhere. The matrix, which FFmpeg stores in the colorspace field of the AVFrame, is not looked at either.

SDL2's default mode is limited-range BT.601. Take a grey YUVJ420P picture with a luma of 8 in the shadows and 240 in the highlights. Under the default mode, 8 lies below the limited-range black of 16 and comes out as 0, while 240 lies above the limited-range white of 235 and comes out as 255. Both ends lose detail. With the JPEG mode, which is full range, 8 stays 8 and 240 stays 240.

The matrix matters for hue. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 formula gives a red channel of roughly 1.164 * 47 + 1.596 * 112, which is about 234. The BT.709 formula uses 1.793 for Cr and arrives at 255. The error is moderate but systematic, and HD material is usually BT.709.

The information is already within reach. When linesize[3] holds KS_PLAYER_DECODED_FRAME_TAG, data[3] points to the decoder's AVFrame, and frameFitsTexture already reads its size and format. I want that cast and its tag check in one helper, decoderPicture, so that the colour code and the fit check cannot drift apart. The results and reasons of frameFitsTexture must not change, because the tests compare them case by case.

The labels are only valid when the planes are the decoder's own. After a pixel format conversion, data[0] of the frame differs from data[0] of the AVFrame, and the AVFrame then describes samples that are no longer the ones being uploaded. The fit check already makes that distinction before it compares formats. I use the same condition for the colours, and a converted frame counts as unlabelled.

SDL2 offers three fixed modes: full range with the BT.601 matrix, limited BT.601 and limited BT.709. Full range therefore has to win over the matrix: a full-range BT.709 picture gets the JPEG mode, because clipped shadows and highlights are worse than a slightly wrong matrix. BT.2020 and SMPTE 240M go to BT.709, whose coefficients are the nearest of the two limited-range choices. These are approximations, and the comments should say so.

A picture without a usable label needs its own value, Host, and not a guess. I could pick BT.709 by height, as SDL's automatic mode does, but that would change what every unlabelled stream looks like today and would override a host that has chosen a mode on purpose. Host means that the renderer leaves SDL's setting completely alone, so such frames keep their present appearance. A limited-range picture whose matrix is unspecified is treated the same way.

Setting the mode once in init is not enough. No frame has arrived by then, and the setting is global to the process, so a host that converts surfaces of its own would suddenly find it altered. A small scope object that saves the mode, sets the wanted one and restores it on every way out fits better, since these functions have several early returns. The host contract puts painting on the SDL thread, and uploads run there as events, so two such scopes should not overlap.

The scope has to cover more than one call, because render drivers differ in when they read the mode. Some choose the conversion as the texture is created, and others do so when the draw is carried out; a software path may convert during the upload. So the mode is set around creation and update in uploadLocked, and again around the copy in drawLocked. It also follows that a changed label needs a new texture even at the same size. I store the colours next to textureWidth and textureHeight and compare all three.

Drawing has one trap. SDL may queue render commands and only execute them in SDL_RenderPresent, so restoring the mode right after SDL_RenderCopy could be too early. Extending the scope over the present would work, but with vsync the present can block until the next refresh, and the global setting would stay altered for that long. SDL_RenderFlush inside the scope solves both: the queued copy is executed under the right mode, and the present runs after the restore. I flush only for labelled pictures, so the Host path makes the same render calls as before. A failed flush means that nothing reliable was drawn, so it is logged and returns -1 like a failed copy.

The texture now has three properties that must be cleared with it, so releasing and creating deserve functions of their own. Today the size is reset before SDL_CreateTexture, so a failure leaves no size behind for a missing texture. I keep that order and let destroyObjects use the same release function, ahead of the renderer and the window as now. On creation, the line sizes are still printed, followed for a YUV texture by a line that names the conversion. That makes a wrong or missing label in a stream easy to recognise.

Cost is not a concern. A stream normally keeps its labels, so the texture is rebuilt once at the start and then reused, just as it is for a constant size. A stream that does alternate between labels pays for a rebuild at each change, which is correct behaviour. Packed textures are always Host: they hold RGB already, and a colorspace label on the AVFrame must not cause rebuilds there.

A test should upload tagged YUVJ420P and BT.709 frames, then check that SDL_GetYUVConversionMode returns the value set beforehand, both after the upload and after a paint. Where a render driver allows reading pixels back, a grey of 8 in a full-range picture should stay close to 8, and the same bytes without the tag should give what they give today. Two frames of equal size with different labels should show their own colours one after the other. The existing frameFitsTexture cases should pass unchanged, including a tagged picture of the wrong size and one of the wrong format.

@@ -5,7 +5,9 @@
  * condition. When the event runs, upload copies the pixels, wakes process and posts an exposed
  * event asking for a paint. init has to succeed first, because it creates the window and renderer
  * and picks the texture format. The destructor hands the SDL objects to a last event and does not
- * wait for it.
+ * wait for it. A YUV picture of the decoder's own can state the value range and matrix of its
+ * samples; SDL is switched to the matching conversion while it creates, fills and draws the
+ * texture, and gets its own setting back afterwards.
  */
 #include "impl/renderer/sdl2/SDL2_Renderer_Impl.h"
 
@@ -83,13 +85,115 @@
         case SDL_PIXELFORMAT_ABGR8888:
             return pictureFormat == AV_PIX_FMT_RGBA || pictureFormat == AV_PIX_FMT_RGB0;
         // YUVJ420P differs from YUV420P in its value range, not in its planes, so both can be
-        // uploaded.
+        // uploaded. The range matters for the conversion to RGB, which coloursOf chooses.
         case SDL_PIXELFORMAT_IYUV:
             return pictureFormat == AV_PIX_FMT_YUV420P || pictureFormat == AV_PIX_FMT_YUVJ420P;
         default:
             return true;  // no check for formats this renderer never picks
     }
 }
+
+// The decoder's own frame object, or null when the frame carries none. Only the tag marks data[3]
+// as a pointer to an AVFrame; without it the cast would read unrelated memory.
+const AVFrame* decoderPicture(const ks_player_frame_t& frame) {
+    if (frame.linesize[3] != KS_PLAYER_DECODED_FRAME_TAG || frame.data[3] == nullptr) return nullptr;
+    return reinterpret_cast<const AVFrame*>(frame.data[3]);
+}
+
+// Whether the frame's planes are the decoder's own. After a conversion they are not, and the
+// format and colour labels of the decoder's picture then say nothing about them.
+bool holdsPlanesOf(const ks_player_frame_t& frame, const AVFrame& picture) {
+    return picture.data[0] == frame.data[0];
+}
+
+// How SDL has to turn the samples of a texture into RGB. SDL2 knows one full-range conversion and
+// two limited-range ones, so some labels get the closest of these and not an exact match.
+enum class YuvColours {
+    Host,       // no usable label: SDL's current setting, which the host may have chosen
+    FullRange,  // luma 0 to 255, BT.601 matrix
+    Bt601,      // luma 16 to 235, BT.601 matrix
+    Bt709       // luma 16 to 235, BT.709 matrix
+};
+
+// The conversion for a picture that is not full range.
+YuvColours limitedRangeColours(AVColorSpace matrix) {
+    switch (matrix) {
+        // Three names for the matrix of standard definition; that of FCC differs only slightly.
+        case AVCOL_SPC_FCC:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return YuvColours::Bt601;
+        // SDL2 has no conversion for SMPTE 240M and BT.2020; the coefficients of BT.709 are the
+        // nearest it offers.
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_SMPTE240M:
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return YuvColours::Bt709;
+        // Unspecified, or a label that makes no sense for these planes: better no change than a
+        // guess.
+        default:
+            return YuvColours::Host;
+    }
+}
+
+// The conversion that the labels of a YUV frame ask for.
+YuvColours coloursOf(const ks_player_frame_t& frame) {
+    const AVFrame* picture = decoderPicture(frame);
+    if (picture == nullptr || !holdsPlanesOf(frame, *picture)) return YuvColours::Host;
+    // The J formats are full range by definition, even when color_range is left unspecified. The
+    // range goes before the matrix: clipped shadows and highlights are worse than a slightly wrong
+    // hue, and SDL2 has no full-range BT.709.
+    if (picture->format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG) {
+        return YuvColours::FullRange;
+    }
+    return limitedRangeColours(picture->colorspace);
+}
+
+const char* nameOf(YuvColours colours) {
+    switch (colours) {
+        case YuvColours::FullRange:
+            return "full range";
+        case YuvColours::Bt601:
+            return "BT.601";
+        case YuvColours::Bt709:
+            return "BT.709";
+        case YuvColours::Host:
+            break;
+    }
+    return "as set in SDL";
+}
+
+// Switches SDL's conversion for as long as the object lives. The setting is global to the process,
+// so the previous one is put back on every way out. With Host it is neither changed nor restored.
+class ConversionScope {
+public:
+    explicit ConversionScope(YuvColours colours)
+        : changed_(colours != YuvColours::Host), saved_(SDL_GetYUVConversionMode()) {
+        switch (colours) {
+            case YuvColours::FullRange:
+                SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_JPEG);
+                break;
+            case YuvColours::Bt601:
+                SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
+                break;
+            case YuvColours::Bt709:
+                SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT709);
+                break;
+            case YuvColours::Host:
+                break;
+        }
+    }
+    ~ConversionScope() {
+        if (changed_) SDL_SetYUVConversionMode(saved_);
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    const bool changed_;
+    const SDL_YUV_CONVERSION_MODE saved_;
+};
 
 std::string describeLineSizes(const ks_player_frame_t& frame) {
     // Five ints of at most 11 characters each and the fixed text stay well below 128.
@@ -165,6 +269,9 @@
     // whether a new texture is needed.
     int textureWidth = 0;
     int textureHeight = 0;
+    // The conversion the texture was created for, compared in the same way. drawLocked needs it
+    // again, because a paint comes without a frame.
+    YuvColours textureColours = YuvColours::Host;
     // Holds this default until init has seen what the renderer supports, and does not change after
     // init.
     Uint32 textureFormat = SDL_PIXELFORMAT_ARGB8888;
@@ -193,6 +300,11 @@
     int upload();
     // Needs the mutex held; gives 0 when the texture holds the new picture and -1 otherwise.
     int uploadLocked(const ks_player_frame_t& frame);
+    // Replaces the texture by an empty one for pictures like this; gives 0, or -1 with no texture
+    // left. Needs the mutex held and the conversion for colours in force.
+    int createTextureLocked(const ks_player_frame_t& picture, YuvColours colours);
+    // Destroys the texture, if any, and forgets what it was created for; with the mutex held.
+    void releaseTextureLocked();
     // Copies the texture onto the window and presents it; with the mutex held.
     int drawLocked();
     void destroyObjects();
@@ -289,22 +401,63 @@
 
 // The caller must hold the mutex and have checked that renderer and texture are not null.
 int SDL2_Renderer_Impl::Shared::drawLocked() {
-    // Only a warning, because the copy that follows covers the whole target anyway.
-    if (SDL_RenderClear(renderer) != 0) logFailure(AV_LOG_WARNING, __LINE__, "SDL_RenderClear()", SDL_GetError());
-    // The null rectangles stretch the whole texture over the whole window, without keeping the
-    // aspect ratio. On failure the present is skipped and -1 returned.
-    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
-        logFailure(AV_LOG_ERROR, __LINE__, "SDL_RenderCopy()", SDL_GetError());
-        return -1;
+    {
+        // Some render drivers read the conversion only when they draw.
+        const ConversionScope scope(textureColours);
+        // Only a warning, because the copy that follows covers the whole target anyway.
+        if (SDL_RenderClear(renderer) != 0) {
+            logFailure(AV_LOG_WARNING, __LINE__, "SDL_RenderClear()", SDL_GetError());
+        }
+        // The null rectangles stretch the whole texture over the whole window, without keeping the
+        // aspect ratio. On failure the present is skipped and -1 returned.
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            logFailure(AV_LOG_ERROR, __LINE__, "SDL_RenderCopy()", SDL_GetError());
+            return -1;
+        }
+        // SDL may only have queued the copy. It has to be carried out before the scope ends, or it
+        // would run with the restored setting.
+        if (textureColours != YuvColours::Host && SDL_RenderFlush(renderer) != 0) {
+            logFailure(AV_LOG_ERROR, __LINE__, "SDL_RenderFlush()", SDL_GetError());
+            return -1;
+        }
     }
     // With the vsync flag that init asks for by default, this can block until the next refresh,
-    // and the mutex is held meanwhile.
+    // and the mutex is held meanwhile. SDL's own conversion setting is back in force by now.
     SDL_RenderPresent(renderer);
     return 0;
 }
 
-// Checks the frame, replaces the texture when the size has changed, then copies the pixels. Must
-// run on the SDL thread with the mutex held.
+// Must run on the SDL thread, like everything that touches the texture.
+void SDL2_Renderer_Impl::Shared::releaseTextureLocked() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureWidth = 0;
+    textureHeight = 0;
+    textureColours = YuvColours::Host;
+}
+
+// The caller has checked the picture and the renderer.
+int SDL2_Renderer_Impl::Shared::createTextureLocked(const ks_player_frame_t& picture, YuvColours colours) {
+    // Released before the creation, so a failure leaves no size for a texture that does not exist;
+    // the null texture makes the next frame try again.
+    releaseTextureLocked();
+    texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, picture.width,
+                                picture.height);
+    if (texture == nullptr) {
+        logFailure(AV_LOG_ERROR, __LINE__, "SDL_CreateTexture()", SDL_GetError());
+        return -1;
+    }
+    textureWidth = picture.width;
+    textureHeight = picture.height;
+    textureColours = colours;
+    printf("linesizes: [0]=%d, [1]=%d, [2]=%d, [3]=%d\n", picture.linesize[0], picture.linesize[1],
+           picture.linesize[2], picture.linesize[3]);
+    if (groupOf(textureFormat) == FormatGroup::Yuv) printf("YUV conversion: %s\n", nameOf(colours));
+    return 0;
+}
+
+// Checks the frame, replaces the texture when the size or the colours have changed, then copies the
+// pixels. Must run on the SDL thread with the mutex held.
 int SDL2_Renderer_Impl::Shared::uploadLocked(const ks_player_frame_t& picture) {
     const FormatGroup group = groupOf(textureFormat);
     if (group == FormatGroup::Other) {
@@ -324,24 +477,17 @@
         logFailure(AV_LOG_ERROR, __LINE__, call, reason.c_str());
         return -1;
     }
+    // A packed texture holds RGB already, whatever labels the decoder's picture carries.
+    const YuvColours colours = group == FormatGroup::Yuv ? coloursOf(picture) : YuvColours::Host;
+    // Held to the end of the function: a render driver may settle the conversion when the texture
+    // is created, and a software path may convert while the pixels are copied.
+    const ConversionScope scope(colours);
     // The format is not compared because it is fixed after init. Going from 1280x720 to 1920x1080
-    // rebuilds the texture once, and further 1920x1080 frames reuse it.
-    if (texture == nullptr || picture.width != textureWidth || picture.height != textureHeight) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        // Cleared before the creation, so a failure leaves no size for a texture that does not
-        // exist; the null texture makes the next frame try again.
-        textureWidth = 0;
-        textureHeight = 0;
-        texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                    picture.height);
-        if (texture == nullptr) {
-            logFailure(AV_LOG_ERROR, __LINE__, "SDL_CreateTexture()", SDL_GetError());
-            return -1;
-        }
-        textureWidth = picture.width;
-        textureHeight = picture.height;
-        printf("linesizes: [0]=%d, [1]=%d, [2]=%d, [3]=%d\n", picture.linesize[0], picture.linesize[1],
-               picture.linesize[2], picture.linesize[3]);
+    // rebuilds the texture once, and further 1920x1080 frames reuse it. A change of colours at the
+    // same size rebuilds it too, since the old texture may be tied to the old conversion.
+    if (texture == nullptr || picture.width != textureWidth || picture.height != textureHeight ||
+        colours != textureColours) {
+        if (createTextureLocked(picture, colours) != 0) return -1;
     }
     int rc;
     if (group == FormatGroup::Packed) {
@@ -367,10 +513,9 @@
     SDL_LockMutex(mutex);
     // The order is fixed: SDL_DestroyRenderer also frees the renderer's textures, so the texture
     // handle would be dead afterwards, and the renderer draws into the window.
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    releaseTextureLocked();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
-    texture = nullptr;
     renderer = nullptr;
     window = nullptr;
     SDL_UnlockMutex(mutex);
@@ -435,17 +580,14 @@
             *reason = "unsupported texture format";
             return false;
     }
-    // Only this tag marks data[3] as a pointer to an AVFrame; without it the cast below would read
-    // unrelated memory.
-    if (frame.linesize[3] == KS_PLAYER_DECODED_FRAME_TAG && frame.data[3] != nullptr) {
+    if (const AVFrame* picture = decoderPicture(frame)) {
         // The decoder's picture: always of the frame's size; when the planes
         // are its own (no conversion), its format is theirs.
-        const AVFrame* picture = reinterpret_cast<const AVFrame*>(frame.data[3]);
         if (picture->width != frame.width || picture->height != frame.height) {
             *reason = "the decoder's picture is not of the frame's size";
             return false;
         }
-        if (picture->data[0] == frame.data[0] && !pictureMatches(picture->format, textureFormat)) {
+        if (holdsPlanesOf(frame, *picture) && !pictureMatches(picture->format, textureFormat)) {
             // The name is null for a format FFmpeg does not know, and building a std::string from
             // null is undefined.
             const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
@@ -573,7 +715,8 @@
     }
     printf("Used renderer driver name: %s, max_width=%d, max_height=%d, supported formats: %s\n",
            info.name != nullptr ? info.name : "(null)", info.max_texture_width, info.max_texture_height, formats);
-    // With IYUV the planes of a YUV 4:2:0 picture can go into the texture as they are. Otherwise
+    // With IYUV the planes of a YUV 4:2:0 picture can go into the texture as they are, and SDL
+    // converts them to RGB in the way that coloursOf finds for each picture. Otherwise
     // frames must arrive as BGRA, which getPreferredPixelFormat tells the caller.
     s.textureFormat = iyuv ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_ARGB8888;
     puts(iyuv ? "SDL_PIXELFORMAT_IYUV supported" : "Only SDL_PIXELFORMAT_ARGB8888 supported");
